When a fixture's footprint has its corners the other way round, the palette shows and passes on a negative width or depth when it displays that fixture or fills in a zero size. Sizes taken from the footprint should be positive, because a negative size can mean mirroring.

GetBihinSize and ShowFixture both derive sizes from a BihinRect by plain subtraction, right minus left and bottom minus top. That is only correct when left is below right and top is below bottom. Nothing in BihinRect enforces this order, and the comment on MakeBihinOutline explicitly allows for an inverted footprint. For such a fixture the subtraction gives a negative number. ShowFixture puts it into the size fields and hands it to the editor, and GetBihinSize writes it back into the fields and returns it. The sign matters, because a negative depth in BihinPlacedSize means a mirrored fixture, which the user has not asked for here.

I take the absolute value of each difference where the size is derived. The footprint's extent is the same whichever corner comes first, so this is the real size and not a substitute. Swapping the corners inside GetBihinRect would reach further, since placement and anchor code probably depends on the rectangle as it stands. Taking the absolute value of the final size in GetBihinSize would be wrong, because a depth of -600 that is already in the field may be a deliberate mirror. Only the value that replaces a zero may therefore be made positive.

Take a footprint with left 900, right 0, top 0 and bottom 600. At present ShowFixture computes -900 by 600; with the absolute values it computes 900 by 600. If the fields hold 0 and 450, GetBihinSize now returns a width of -900 and a depth of 450, and then it returns 900 and 450. If the fields hold 900 and -600, neither is zero, so both values come back unchanged before and after. A normal footprint from 0 to 900 gives 900 either way, and a missing footprint still gives 0.

A test should use a fixture record with swapped corners, step onto it and check that the fields are positive. It should also set a zero width and check what GetBihinSize returns, and keep a negative depth through the same call, so that mirroring is not lost. The comment above ShowFixture should state the new guarantee as well.

@@ -226,11 +226,15 @@
 // height that is 0 or unreadable is taken from the current fixture.
 BihinSize BihinSelectForm::GetBihinSize() {
     const BihinRect r = GetBihinRect(env_, state_.current).value_or(BihinRect{});
+    // Only the sizes that stand in for a 0 are made positive here; a negative size already in a field
+    // is kept, since it may mirror the fixture.
+    const int32_t footprintWidth = std::abs(r.right - r.left);
+    const int32_t footprintDepth = std::abs(r.bottom - r.top);
     BihinSize size;
     size.width = FieldNumber(width_);
     size.depth = FieldNumber(depth_);
-    if (size.width == 0) size.width = r.right - r.left;
-    if (size.depth == 0) size.depth = r.bottom - r.top;
+    if (size.width == 0) size.width = footprintWidth;
+    if (size.depth == 0) size.depth = footprintDepth;
     width_->setText(QString::number(size.width));
     depth_->setText(QString::number(size.depth));
     size.height = BihinFieldValue(height_).value_or(0);
@@ -284,14 +288,15 @@
 }
 
 // Works from state_.current, so callers run SetCurrent first. It overwrites the fields with the
-// fixture's sizes, or 0 by 0 without a footprint, before telling the editor.
+// fixture's sizes, positive whichever way round the footprint's corners are, or 0 by 0 without a
+// footprint, before telling the editor.
 void BihinSelectForm::ShowFixture() {
     const int16_t code = state_.current;
     if (code == -1) return;
     shownName_ = model::GetBihinName(env_.plan, code);
     const BihinRect r = GetBihinRect(env_, code).value_or(BihinRect{});
-    const int32_t w = r.right - r.left;
-    const int32_t d = r.bottom - r.top;
+    const int32_t w = std::abs(r.right - r.left);
+    const int32_t d = std::abs(r.bottom - r.top);
     width_->setText(QString::number(w));
     depth_->setText(QString::number(d));
     height_->setText(QString::number(GetBihinHeight(env_.plan, code)));
